`vakdune-extract --list` prints only tab-separated lines. Names there are made safe for display: folders appear with backslashes and control characters as "?", so a script cannot recover the name the archive holds. The modification time, the comment, and whether an entry is encrypted or a folder are missing as well. Please let `--format json` print the listing as one JSON document that carries the unaltered names and these details alongside today's fields and summary. The present text stays the default and is also available as `--format text`. Giving `--format` without `--list` should be refused as a wrong command line. Describe the option in the usage.

The listing has one shape today. `listArchive` walks the entries, lets `appendEntryLine` add a row for each, and closes with an `entries=... prefix=... directory-start=... rebuilt=...` line. That reads well on a terminal, but a script has to split on tabs and treat the last line differently from the others.

The larger difficulty is the name column. According to its own comment, `displayName` shows folders separated by backslashes and turns control characters into "?", so that a row stays one line. That is right for tab-separated text, but it cannot be undone. An entry named `docs/a`, then a tab, then `b.txt`, and another named `docs/a?b.txt` both come out as `docs\a?b.txt`, and nothing in the row tells them apart.

The rows also leave out things the directory already knows. `TDirItem` keeps the DOS date and time and the comment, and it answers `isEncrypted()` and `isFolder()`. A caller who wants to know whether a password will be needed gets no hint from the eight columns. Adding columns to the text would break anyone who counts fields, so the text has to stay as it is.

I therefore want a second format beside the first, chosen with `--format text|json`. A bare `--json` flag would be shorter, but a named format follows the pattern of `-o`, where a word is looked up and an unknown word makes the option's function return false. `CommandLine` documents that as a value the option does not take, so `--format xml` ends with the usage and status 2 without any extra code here.

JSON suits this because its strings can carry any character through escapes. `appendJsonString` escapes the quote, the backslash, everything below 0x20 and also 0x7F. The last one is legal unescaped in JSON, but a raw DEL is unpleasant if the output lands on a terminal. All other UTF-8 goes through untouched, so Chinese names stay readable instead of becoming runs of `\u` escapes.

For the two names above, the name columns of the text rows remain identical to each other. In the JSON the first is `"docs/a\u0009b.txt"` and the second is `"docs/a?b.txt"`, which a parser turns back into two different names. The slash survives too, because the JSON takes `EntryName` directly and does not pass through `displayName`. One limit remains: `utf16ToUtf8` replaces invalid UTF-16 with U+FFFD, so a broken surrogate is not preserved. The text listing has the same limit.

The date needs some care. DOS fields are only bit groups, and an entry stored without a date has zeros in them, which gives month 0 and day 0. `modifiedTime` checks the calendar date with `std::chrono::year_month_day::ok()` and the clock fields against 23, 59 and 59, and it returns nothing when either check fails. The member is then `null`, so a reader never receives a string such as `1980-00-00T00:00:00`. With the usual DOS bit layout, a date field of 0x5A21 and a time field of 0x6000 become `2025-01-01T12:00:00`. I add no zone suffix, because the format stores local time and does not say whose.

The comment arrives as undecoded 8-bit bytes. I decode it by the same flag that governs names: UTF-8 when `kFlagUtf8Name` is set, and code page 936 otherwise. The UTF-8 branch goes through UTF-16 and back, which looks redundant. It is there because the conversion replaces invalid sequences with U+FFFD, and without it a damaged comment could make the whole document invalid JSON.

CRC-32 and the external attributes stay eight-digit hexadecimal strings, with the same digits as in the text rows, so the two formats can be compared directly. Sizes and offsets are JSON numbers. Some parsers read numbers as doubles and lose precision above 2^53, but a real size that large is not a practical concern, and strings would burden every ordinary consumer.

The facts of the summary line go in front of the array as `entryCount`, `prefixSize`, `directoryStart` and `rebuilt`. All of them are known once the archive is open, so nothing has to wait for the loop, and a reader that streams the document learns the count first. Each entry object sits on its own line, which keeps the output usable with line tools as well. An archive without entries gives an empty array and is still a valid document.

The present code writes its text out whenever it grows past 65536 bytes, so a huge directory is not held as one string. The JSON listing needs the same, so I move that step into `writeFullBlock` and the final write and flush into `finishListing`, and both listings use them. `JsonObject` remembers by itself whether a comma is due and does not inspect the end of the string. That keeps the outer object independent of the string's contents, which may have been cleared before it is closed. The text listing keeps its row function, its summary format and its exit statuses.

`--format` without `--list` has no meaning, and silently extracting files for someone who expected a listing would be a nasty surprise. `main` therefore refuses it through `commandLine.refuse`, which puts the usage on standard error and supplies the status. The check stands before `enterWorkFolder`, since that call creates a missing folder and a wrong command line should leave nothing behind. Keeping the format as an optional lets `main` tell an explicit `--format text` from no option at all, so that one is refused without `--list` too.

I considered building the listing from a table of function pointers, one row per format. With two formats whose summaries sit at opposite ends, that would be more machinery than a switch over `ListingFormat`. I also considered a JSON library, but the document needs only strings, integers, booleans and null, and a small writer covers those without a new dependency for the tool.

Tests should pin the text output byte for byte, both without the option and with `--format text`. For JSON they should parse the whole output and check a name with a tab, a quote and a slash, an entry with a zero date, an encrypted entry, a folder, and a comment in each of the two encodings. An archive without entries and one whose listing exceeds 65536 bytes cover the commas and the block writing. Finally, `--format json` without `--list` must end with status 2 and create no work folder, and `--format xml` must end with status 2 as well.

@@ -1,7 +1,10 @@
 // vakdune-extract: the archive component on the command line.
-//   vakdune-extract --list ARCHIVE
+//   vakdune-extract --list [--format text|json] ARCHIVE
 // prints one line per entry (index, name, method, packed size, unpacked size, CRC-32,
-// external attributes, local header offset, separated by tabs) and a summary line.
+// external attributes, local header offset, separated by tabs) and a summary line. With
+// "--format json" it prints one JSON document instead: the summary's values, then an array
+// of the entries with the same fields, the name unaltered, and whether the entry is a
+// folder, whether it is encrypted, its modification time and its comment.
 //   vakdune-extract [-d BASEDIR] [-m MASK]... [-x MASK]... [-o always|never|if-newer|if-older]
 //                   [--keep-corrupted] [-p PASSWORD] [--progress] ARCHIVE
 // extracts the entries the masks select ("*.*" without -m) into BASEDIR (the working folder
@@ -20,7 +23,9 @@
 #include "platform/Exception.h"
 #include "platform/WorkFolder.h"
 #include "zip/ZipArchiver.h"
-
+#include "zip/ZipRecords.h"
+
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -43,19 +48,26 @@
 constexpr int kExitOpenFailed = 2;
 
 constexpr std::string_view kUsage =
-    "usage: vakdune-extract [--work-folder DIR] --list ARCHIVE\n"
+    "usage: vakdune-extract [--work-folder DIR] --list [--format text|json] ARCHIVE\n"
     "       vakdune-extract [--work-folder DIR] [-d BASEDIR] [-m MASK]... [-x MASK]... "
     "[-o always|never|if-newer|if-older] [--keep-corrupted] [-p PASSWORD] [--progress] "
     "ARCHIVE\n"
     "       vakdune-extract --help | --version\n"
+    "--format text|json: list as tab-separated lines (the default) or as one JSON document.\n"
     "--work-folder DIR: work in DIR (created when missing); relative names are taken there.\n";
 constexpr std::string_view kPasswordSkipped = "%s: the password does not fit; skipped\n";
+constexpr std::string_view kFormatWithoutList = "--format is only for --list";
+
+// A listing goes to standard output whenever it has grown past this many bytes.
+constexpr size_t kListingBlock = 1U << 16;
 
 enum class Command { Extract, List };
+enum class ListingFormat { Text, Json };
 
 // Everything the command line can set. Options that take a value receive it as text.
 struct ExtractRequest {
   Command command = Command::Extract;
+  std::optional<ListingFormat> format; // nothing when the line names none
   std::string archive;
   std::string baseDir;
   std::vector<std::u16string> masks;
@@ -79,9 +91,23 @@
   return std::nullopt;
 }
 
+std::optional<ListingFormat> listingFormatNamed(std::string_view name) {
+  if (name == "text") {
+    return ListingFormat::Text;
+  }
+  if (name == "json") {
+    return ListingFormat::Json;
+  }
+  return std::nullopt;
+}
+
 // The options as rows of the shared command line; a new option is a new row.
 void describeOptions(vakdune::tools::CommandLine& commandLine, ExtractRequest& line) {
   commandLine.flag("--list", [&line] { line.command = Command::List; });
+  commandLine.option("--format", [&line](const std::string& v) {
+    line.format = listingFormatNamed(v);
+    return line.format.has_value();
+  });
   commandLine.option("-d", [&line](const std::string& v) {
     line.baseDir = v;
     return true;
@@ -108,9 +134,9 @@
   commandLine.workFolderOption(line.workFolder);
 }
 
-// The name as the component's events show it: folders separated by backslashes. Control
-// characters (a tab or line break inside a stored name) are shown as "?" so that every
-// entry stays one line of tab-separated fields.
+// The name in the text listing, as the component's events show it: folders separated by
+// backslashes. Control characters (a tab or line break inside a stored name) are shown as
+// "?" so that every entry stays one line of tab-separated fields.
 std::string displayName(const TDirItem& item) {
   std::string name = vakdune::codepage::utf16ToUtf8(item.EntryName);
   for (char& c : name) {
@@ -121,6 +147,111 @@
     }
   }
   return name;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other UTF-8 as it is.
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A JSON object being appended to a text, its members in the order of the calls. The text
+// may be written out and cleared between two calls.
+class JsonObject {
+public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; the caller appends its value.
+  void member(std::string_view name) {
+    if (!first_) {
+      out_ += ',';
+    }
+    first_ = false;
+    appendJsonString(out_, name);
+    out_ += ':';
+  }
+  void text(std::string_view name, std::string_view value) {
+    member(name);
+    appendJsonString(out_, value);
+  }
+  void number(std::string_view name, uint64_t value) {
+    member(name);
+    out_ += std::to_string(value);
+  }
+  void truth(std::string_view name, bool value) {
+    member(name);
+    out_ += value ? "true" : "false";
+  }
+  void end() { out_ += '}'; }
+
+private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Eight hexadecimal digits, as the text listing prints the same values.
+std::string hexDigits(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The stored date and time (local time, so without a zone) as "2025-01-31T12:30:00";
+// nothing when the fields name no real moment, as in an entry stored without a date.
+std::optional<std::string> modifiedTime(const TDirItem& item) {
+  const auto at = vakdune::zip::decodeDosDateTime(item.Header.DosDate, item.Header.DosTime);
+  const std::chrono::year_month_day date = std::chrono::year{at.Year} / at.Month / at.Day;
+  if (!date.ok() || at.Hour > 23 || at.Minute > 59 || at.Second > 59) {
+    return std::nullopt;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", at.Year, at.Month, at.Day,
+                at.Hour, at.Minute, at.Second);
+  return text;
+}
+
+// The comment decoded by the flag that also governs the name. UTF-8 passes through UTF-16
+// so that invalid sequences become U+FFFD and the document stays valid.
+std::string commentText(const TDirItem& item) {
+  if ((item.Header.Flags & vakdune::zip::kFlagUtf8Name) != 0) {
+    return vakdune::codepage::utf16ToUtf8(vakdune::codepage::utf8ToUtf16(item.EntryComment));
+  }
+  return vakdune::codepage::cp936ToUtf8(item.EntryComment);
+}
+
+void appendJsonEntry(std::string& out, size_t index, const TDirItem& item) {
+  JsonObject entry(out);
+  entry.number("index", index);
+  entry.text("name", vakdune::codepage::utf16ToUtf8(item.EntryName));
+  entry.number("method", item.Header.Method);
+  entry.number("packedSize", item.packedSize());
+  entry.number("unpackedSize", item.unpackedSize());
+  entry.text("crc32", hexDigits(item.Header.Crc32));
+  entry.text("externalAttributes", hexDigits(item.Header.ExternalAttributes));
+  entry.number("localHeaderOffset", item.localHeaderOffset());
+  entry.truth("folder", item.isFolder());
+  entry.truth("encrypted", item.isEncrypted());
+  if (const auto modified = modifiedTime(item)) {
+    entry.text("modified", *modified);
+  } else {
+    entry.member("modified");
+    out += "null";
+  }
+  entry.text("comment", commentText(item));
+  entry.end();
 }
 
 void appendEntryLine(std::string& out, size_t index, const TDirItem& item) {
@@ -136,15 +267,47 @@
   out += numbers;
 }
 
-int listArchive(TZipArchiver& archiver) {
+void writeFullBlock(std::string& out) {
+  if (out.size() > kListingBlock) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  }
+}
+
+// Writes what is left of a listing and returns the exit status.
+int finishListing(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitOpenFailed;
+}
+
+// One document: the summary's values first, then the entries, each on a line of its own.
+int listAsJson(const TZipArchiver& archiver) {
+  std::string out;
+  const size_t count = archiver.EntryCount();
+  JsonObject listing(out);
+  listing.number("entryCount", count);
+  listing.number("prefixSize", archiver.PrefixSize());
+  listing.number("directoryStart", archiver.DirectoryStart());
+  listing.truth("rebuilt", archiver.WasRebuilt());
+  listing.member("entries");
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    appendJsonEntry(out, i, archiver.Entry(static_cast<int64_t>(i)));
+    writeFullBlock(out);
+  }
+  out += "\n]";
+  listing.end();
+  out += '\n';
+  return finishListing(out);
+}
+
+int listAsText(const TZipArchiver& archiver) {
   std::string out;
   const size_t count = archiver.EntryCount();
   for (size_t i = 0; i < count; ++i) {
     appendEntryLine(out, i, archiver.Entry(static_cast<int64_t>(i)));
-    if (out.size() > (1U << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    writeFullBlock(out);
   }
   char summary[160];
   std::snprintf(summary, sizeof summary,
@@ -152,8 +315,15 @@
                 archiver.PrefixSize(), archiver.DirectoryStart(),
                 archiver.WasRebuilt() ? "yes" : "no");
   out += summary;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitOpenFailed;
+  return finishListing(out);
+}
+
+int listArchive(const TZipArchiver& archiver, ListingFormat format) {
+  switch (format) {
+  case ListingFormat::Text: return listAsText(archiver);
+  case ListingFormat::Json: return listAsJson(archiver);
+  }
+  return kExitUsage;
 }
 
 bool openArchive(TZipArchiver& archiver, const ExtractRequest& line) {
@@ -238,6 +408,9 @@
   if (const auto exitNow = commandLine.parse(argc, argv, 1, 1)) {
     return *exitNow;
   }
+  if (line.format && line.command != Command::List) {
+    return commandLine.refuse(kFormatWithoutList);
+  }
   line.archive = commandLine.positionals().front();
   try {
     vakdune::enterWorkFolder(line.workFolder.value_or(std::string()));
@@ -250,7 +423,7 @@
     return kExitOpenFailed;
   }
   switch (line.command) {
-  case Command::List: return listArchive(archiver);
+  case Command::List: return listArchive(archiver, line.format.value_or(ListingFormat::Text));
   case Command::Extract: return extractArchive(archiver, line);
   }
   return kExitUsage;
